The frame parser tests run only a default DiagFrameParser, which drops an overlong body whole. The other mode, Overlong::CUT, is for callers that look for damage, and it has no test here. Neither has pending(), the byte count of a frame that has not ended. A mistake in either would go unnoticed. Please test that a cutting parser returns the first 65536 decoded bytes of an overlong body and still decodes the next frame, that it agrees with the default on the short split cases, and that pending() is right during and after a frame.

The fixture creates its parser with std::make_unique<DiagFrameParser>() and no argument, so each test starts with the default mode. The constructor also accepts an Overlong value, and the default is DROP. Nothing in the split test or in the overlong test selects the other value, so what CUT does with a body past the limit is never compared with anything. If it kept the wrong bytes, or lost its place afterwards, these tests would still pass.

The header describes the difference: DROP discards a body of more than 65536 decoded bytes, while CUT hands over its first 65536 bytes together with the flag that ended it. It also describes pending() as the bytes taken by a frame that has not ended, its flag included, and 0 between frames. Those statements are what I can safely turn into expectations.

The existing overlong test cannot simply be run in both modes. It expects one frame when len is above 65536 and two otherwise, whereas a cutting parser has to give two frames for each length. Its input also repeats the same decoded byte, so a parser that kept the last 65536 bytes instead of the first would produce the same string. I therefore leave its expectations alone and write a separate test for cutting.

For that test I want a body whose bytes differ. pattern_bytes from the test support header gives deterministic bytes without a short period, which makes the start of a body distinguishable from a later part. Such bytes may include flags and escapes, so they cannot be placed between two flags as they are. A small helper, wrap, passes the body through DiagFrameParser::escape and puts a flag on each side. Its buffer has twice the body's size, which is the room that escape asks for.

The second body consists of '}' alone, so each decoded byte takes two bytes of input. This checks that the limit counts decoded bytes and not raw ones. With 65537 of them, the wrapped frame is 131076 bytes long: 131074 for the escaped body and two flags. The cutting parser should return 65536 '}' characters, then "next".

The same body shows what is missing today. The fixture's default parser drops such a frame whole, so the present test accepts "next" as the only result, and no check asks what a cutting parser would return. In the new test the result must have two entries, and the first must equal body.substr(0, 65536). That expression also serves the lengths 65535 and 65536, where substr returns the whole body, so the two sides of the limit need no separate branches.

Reads can end anywhere, so I feed each input in pieces of 4096 and of 32767 bytes, and once whole. In the '}' body the escaped pairs begin at odd offsets, because the opening flag is at offset 0. A piece of 4096 bytes that ends inside that body therefore ends between an escape and the byte it belongs to. The size 1000000 is larger than the longest input, which is 400008 bytes, so in_pieces returns a single piece for it.

The overlong test already has a loop that cuts its input into pieces of 32767 bytes. I move that loop into in_pieces with the size as a parameter, because the cut test and the pending test need it as well. The pieces that the overlong test feeds stay the same, and so do its checks.

To select a mode I add use_mode, which replaces the parser and resets the fixture's raw_size. Replacing the object is the natural way, since the mode is a constructor argument and the header declares the stored mode const. Resetting raw_size prevents a value left by the previous parser from satisfying a check on the new one. A second fixture class for cutting parsers would repeat decode and the helpers for one different argument.

The split cases are all far below the limit, so the two modes must give identical frames and identical raw sizes for them. I wrap the existing loops in one over both modes and add the mode to the failure messages. For instance, "~a}~b~" must give "a^b" with a raw size of 6 at each split point, whichever mode is chosen. This guards against the cutting mode disturbing ordinary frames.

For pending() there are two kinds of check. The first belongs in decode, right after a frame is found: the closing flag does not open another frame, so the count must be 0. Placed there, it applies to each frame that any test obtains through decode, including one that was cut. pending() is const, so calling it before the frame bytes are copied does not disturb them.

The second kind is a table of inputs with the count expected at their end. Input without a flag gives 0, "~" gives 1, and "~~~" also gives 1, because repeated flags count as a single opening flag. "~ab" gives 3, and "~a}^" gives 4, since the escaped pair counts as the two bytes it occupies. After "~ab~cd" the count is 0, because "cd" follows a closing flag and belongs to no frame, while "~ab~~cde" gives 4 for the second opening flag and three body bytes. Each input is fed byte by byte and also whole, and init() must bring the count back to 0 before each run.

I check the raw size in the cut test after "next", where it must be 6: four letters and two flags. This shows that the count of the long frame does not leak into the following one. The comparison of the long bodies uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of up to 65536 bytes on a failure. The message gives the length and the piece size instead, which is enough to narrow a failure down to the two bodies of that length.

The parser itself needs no change for this, and no new include is required, as the support header is already included here. The one thing I rely on without confirming it is that the support code defining pattern_bytes is linked into this test, which is probable because the header calls itself help shared by all tests. With these cases in place, both treatments of an overlong body and the count of an unfinished frame have expectations that fail if the behaviour drifts.

@@ -14,6 +14,7 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+typedef DiagFrameParser::Overlong Overlong;
 
 class DiagFrameParserTest : public testing::Test {
 protected:
@@ -32,6 +33,8 @@
                     EXPECT_EQ(piece[pos + used - 1], '\x7e');
                     // raw_size is read right after each frame, so it belongs to the last one.
                     raw_size = parser->raw_size();
+                    // The closing flag opens no other frame, so none is in progress.
+                    EXPECT_EQ(parser->pending(), 0u);
                     frames.emplace_back(reinterpret_cast<char*>(frame), len);
                 } else {
                     EXPECT_EQ(frame, nullptr);
@@ -50,6 +53,27 @@
         const std::string wire(reinterpret_cast<char*>(buf), len);
         delete[] buf;
         return wire;
+    }
+
+    // The body escaped, between two flags.
+    static std::string wrap(const std::string& body) {
+        std::vector<uint8_t> escaped(2 * body.size());
+        const size_t len = DiagFrameParser::escape(reinterpret_cast<const uint8_t*>(body.data()),
+                                                   body.size(), escaped.data());
+        return "~" + std::string(reinterpret_cast<char*>(escaped.data()), len) + "~";
+    }
+    // The input in pieces of size bytes; the last one may be shorter.
+    static Strings in_pieces(const std::string& input, size_t size) {
+        Strings pieces;
+        for (size_t at = 0; at < input.size(); at += size) {
+            pieces.push_back(input.substr(at, size));
+        }
+        return pieces;
+    }
+    // Starts over with a new parser that treats overlong bodies this way.
+    void use_mode(Overlong overlong) {
+        parser = std::make_unique<DiagFrameParser>(overlong);
+        raw_size = 0;
     }
 
     size_t raw_size = 0;  // of the last frame
@@ -74,13 +98,18 @@
         {"garbage between frames", "~one~xx}~two~", {"one", "two"}, 5},
         {"unfinished", "~one~~two", {"one"}, 5},
     };
-    for (const auto& c : cases) {
-        for (size_t split = 0; split <= c.input.size(); ++split) {
-            // init drops any frame in progress, so each split starts in the same state.
-            parser->init();  // forgets the frame in progress
-            EXPECT_EQ(decode({c.input.substr(0, split), c.input.substr(split)}), c.frames)
-                << c.what << ", split at " << split;
-            EXPECT_EQ(raw_size, c.raw_size) << c.what << ", split at " << split;
+    // No body here is overlong, so both modes must give the same.
+    for (const Overlong overlong : {Overlong::DROP, Overlong::CUT}) {
+        use_mode(overlong);
+        const char* const mode = overlong == Overlong::CUT ? ", cutting" : ", dropping";
+        for (const auto& c : cases) {
+            for (size_t split = 0; split <= c.input.size(); ++split) {
+                // init drops any frame in progress, so each split starts in the same state.
+                parser->init();  // forgets the frame in progress
+                EXPECT_EQ(decode({c.input.substr(0, split), c.input.substr(split)}), c.frames)
+                    << c.what << ", split at " << split << mode;
+                EXPECT_EQ(raw_size, c.raw_size) << c.what << ", split at " << split << mode;
+            }
         }
     }
 }
@@ -95,14 +124,49 @@
                 input += byte;
             }
             input += "~~next~";
-            Strings pieces;
-            for (size_t at = 0; at < input.size(); at += 32767) {
-                pieces.push_back(input.substr(at, 32767));
-            }
-            const Strings frames = decode(pieces);
+            const Strings frames = decode(in_pieces(input, 32767));
             ASSERT_EQ(frames.size(), len > 65536 ? 1u : 2u) << len;
             EXPECT_TRUE(len > 65536 || frames[0] == std::string(len, *byte)) << len;
             EXPECT_EQ(frames.back(), "next") << len;
+        }
+    }
+}
+
+// The same limit in the other mode: the first 65536 decoded bytes are kept, and "next" decodes.
+TEST_F(DiagFrameParserTest, CutsAnOverlongFrameAtTheLimitAndStaysInStep) {
+    use_mode(Overlong::CUT);
+    for (size_t len : {65535u, 65536u, 65537u, 200000u}) {
+        // Differing bytes show that the start is kept. In the second body each byte is escaped.
+        for (const std::string& body : {pattern_bytes(len, 1), std::string(len, '}')}) {
+            const std::string input = wrap(body) + wrap("next");
+            // The last size is more than any input has, which then comes in one piece.
+            for (size_t size : {4096u, 32767u, 1000000u}) {
+                const Strings frames = decode(in_pieces(input, size));
+                ASSERT_EQ(frames.size(), 2u) << len << " in pieces of " << size;
+                // EXPECT_EQ would print both bodies.
+                EXPECT_TRUE(frames[0] == body.substr(0, 65536)) << len << " in pieces of " << size;
+                EXPECT_EQ(frames[1], "next") << len << " in pieces of " << size;
+                EXPECT_EQ(raw_size, 6u) << len << " in pieces of " << size;
+            }
+        }
+    }
+}
+
+// Counted from the opening flag to the end of the input; repeated flags count as one.
+TEST_F(DiagFrameParserTest, CountsTheBytesOfAnUnfinishedFrame) {
+    const struct {
+        std::string input;
+        size_t pending;
+    } cases[] = {
+        {"xyz", 0},  {"~", 1},    {"~~~", 1},    {"~ab", 3},
+        {"~a}^", 4}, {"~ab~", 0}, {"~ab~cd", 0}, {"~ab~~cde", 4},
+    };
+    for (const auto& c : cases) {
+        for (size_t size : {size_t{1}, c.input.size()}) {
+            parser->init();
+            EXPECT_EQ(parser->pending(), 0u) << c.input;
+            decode(in_pieces(c.input, size));
+            EXPECT_EQ(parser->pending(), c.pending) << c.input << " in pieces of " << size;
         }
     }
 }
